`decode` in the arANS coder builds both byte planes as complete buffers and only then interleaves them into a third. At its peak it therefore holds about twice the size of the result. It also does not look at the second plane's code until the first plane is fully decoded, so a stream that is broken there costs a full plane of wasted work. Decoding should need no plane buffers beside the output, and damage in either plane should be refused early. The stream format, the decoded bytes and `decode_byte_plane` must stay as they are.

At present `decode` calls `decode_byte_plane` twice, once for the range from `pos` to `end_a` and once for the range from `end_a` to `end_b`. Each call returns a vector of `pairs` bytes. Only then does `decode` allocate `out` with `2 * pairs + odd` bytes and copy `low[i]` and `high[i]` into alternating positions. The copy loop does no decoding. It exists because the plane function can only write contiguous bytes into a buffer of its own.

The memory cost follows directly. With 1,000,000 pairs, `low` and `high` hold 1,000,000 bytes each and `out` holds 2,000,000, so 4,000,000 bytes are live during the copy loop for a 2,000,000-byte result. The header allows up to 2^28 pairs, and there the same arithmetic gives 1 GiB of buffers for a 512 MiB result. If the bytes go straight to their final positions, only the output remains, along with the model tables.

The second cost is the order of the checks. The high plane's range is first opened inside the second call, after the first call has decoded every low byte. Suppose a stream announces 200,000 pairs, has a sound low plane and leaves three bytes for the high plane. Today all 200,000 low bytes are decoded before `RansBitDecoder::open` rejects the three bytes, because it needs a 4-byte state. The answer is `AransError::Truncated`, but it comes after a whole plane of useless work.

A similar stream may leave the high plane 1,000 bytes. `max_decodable_decisions(1000)` is 2,052,096, which divided by eight decisions per byte allows 256,512 bytes, so 200,000 passes the up-front bound. The range can still run out of words early in the plane. Today that is noticed only once the second call is under way. If both planes advance together, it is noticed at the next periodic check after the missing word, while the low plane has got no further than the high one.

So I want one loop that decodes a low byte and a high byte per iteration and stores them at `2 * i` and `2 * i + 1`. The planes are independent: each has its own coded range, its own table and its own previous byte, and neither model reads anything from the other. Alternating between them therefore gives exactly the values that sequential decoding gives, provided each keeps its own state. That loop goes into a function called `decode_pairs`.

The alternative that the code suggests is to give the plane decoder an output pointer and a stride, and to call it twice on `out`. That also removes the plane buffers and is a little less code. However, it still finishes the low plane before it finds a cut in the high plane, unless the second range is opened separately beforehand, and even then a cut in the middle is found late. Decoding in step solves both problems with a single loop, so I prefer it.

The existing plane function is public and the tests call it directly, so it has to stay. I do not want two copies of its checks or of its context logic. I move the opening of a range and the decision bound into `open_plane`, and the selection of a tree and the subtraction of 256 into `next_byte`. Both `decode_byte_plane` and `decode_pairs` then use these helpers. `decode_byte_plane` keeps its own buffer handling, including the minimum of eight bytes, and its interval check.

The order inside `decode_pairs` matters. It opens both ranges before it allocates anything, because a few bytes that announce a huge pair count should still fail on the bound and not on a huge allocation. Then it sizes the output under the same `std::bad_alloc` guard, which still reports `InconsistentLength`. In the example with three bytes for the high plane, the second `open_plane` returns `Truncated` before a byte of output exists and before a single low byte is decoded.

There is one narrow difference in which error wins. If the low plane's buffer cannot be allocated today and the high range is also too short, the result is `InconsistentLength`, because the allocation comes first. With both ranges checked first, the result is `Truncated`. This needs an allocation failure and a short second plane at the same time, and `Truncated` describes such a stream correctly. When memory is available, both planes' failures are `Truncated` today, so checking them together cannot change the code that a caller gets.

Zero pairs needs explicit care. `decode_byte_plane` returns an empty vector for a count of 0 without opening its range, so a range shorter than four bytes is accepted in that case. Take the six-byte stream 1, 3, 0, 0, 7, 9. Its odd flag is set, it has zero pairs and a first length of 0, so `pos` and `end_a` are 4 and `end_b` is 5. Today it decodes to the single byte 9. If `open_plane` ran on the one-byte high range, the stream would be refused, so `decode_pairs` returns the tail first when `pairs` is 0.

The trailing byte is easiest to pass as a span. `end_b` is `n - odd`, so `stream.subspan(end_b)` holds the raw last byte when the flag is set and is empty otherwise. The output then has `2 * pairs + tail.size()` bytes, which equals the present `2 * pairs + odd`, and one `std::copy` fills the end. `decode` keeps the header arithmetic and no longer needs a separate condition for the odd byte.

Some costs move. Two model tables are now alive together: with 8 context bits each has 65,536 two-byte cells, so that is 256 KiB where 128 KiB was in use at a time. Also, a low plane that passes the bound but is cut now has the full output allocated beside it, not just one plane. Both costs are bounded, and the peak for a large valid stream still falls by nearly half.

The present plane loop keeps its `RansBitDecoder` in a local so that byte stores, which may alias anything, do not force the state through memory. I keep that property: `ASSIGN_OR_RETURN` binds each decoder to a local variable, and `next_byte` is a small inline function that takes it by reference. This works only if the compiler really inlines the unrolled tree walk at each call. I have not established that here, so decoding speed should be measured before and after. Two independent dependency chains in one loop may overlap in the core, but I do not rely on that as a benefit.

Tests should pin down round trips of even and odd lengths on both sides of the context switch, since they exercise the interleaving and the tail. A high plane cut to three bytes, and one cut in the middle, should both give `Truncated`. The six-byte stream above should still give the single byte 9. For `decode_byte_plane`, the limit stays where the tests already have it: a 10-byte range allows 3,072 bytes, which is 256 * 10 + 512, and refuses 3,073.

@@ -3,8 +3,9 @@
  * (odd-indexed bytes), each coded with adaptive bit trees chosen by the top bits of that plane's
  * previous byte. encode writes a header (odd-length flag, context bits, LEB128 pair count, LEB128
  * length of the first plane's code), then both coded planes and any trailing odd byte. decode
- * reads the header back, bounds each length against the stream, decodes both planes and
- * interleaves them again. Inputs shorter than six bytes pass through unchanged in both directions.
+ * reads the header back, bounds each length against the stream and decodes both planes in step,
+ * straight into the interleaved output. Inputs shorter than six bytes pass through unchanged in
+ * both directions.
  */
 #include "src/arans.hpp"
 
@@ -48,6 +49,27 @@
   // One 256-cell tree per context: 3 context bits give 8 trees, or 2048 cells, and 8 bits give
   // 65536 cells.
   return std::vector<BitModel>(size_t{256} << context_bits);
+}
+
+// Opens the coded range of a plane of `count` bytes, or refuses a range too short to deliver them.
+Result<RansBitDecoder, AransError> open_plane(std::span<const uint8_t> coded, size_t count) {
+  std::optional<RansBitDecoder> decoder = RansBitDecoder::open(coded);
+  if (!decoder) return fail(AransError::Truncated);
+  // Eight decisions per byte: a count beyond what the range can deliver
+  // would end in a missing word (decision_bound.hpp), so say so up front.
+  if (count > max_decodable_decisions(coded.size()) / kDecisionsPerByte) {
+    return fail(AransError::Truncated);
+  }
+  return *decoder;
+}
+
+// Decodes the byte that follows `prev` in its plane.
+inline unsigned next_byte(RansBitDecoder& decoder, BitModel* table, unsigned prev,
+                          unsigned context_bits) {
+  BitModel* tree = table + context_base(prev, context_bits);
+  // decode_tree returns the leaf 256 + value, so subtracting 256 leaves the byte, which the caller
+  // passes back as the next context.
+  return decoder.decode_tree<kDecisionsPerByte>(tree) - 256;
 }
 
 }  // namespace
@@ -82,13 +104,9 @@
                                                            unsigned context_bits) {
   // An empty plane is never read, which matches encode_byte_plane returning no bytes for it.
   if (count == 0) return std::vector<uint8_t>{};
-  std::optional<RansBitDecoder> decoder = RansBitDecoder::open(coded);
-  if (!decoder) return fail(AransError::Truncated);
-  // Eight decisions per byte: a count beyond what the range can deliver
-  // would end in a missing word (decision_bound.hpp), so say so up front.
-  if (count > max_decodable_decisions(coded.size()) / kDecisionsPerByte) {
-    return fail(AransError::Truncated);
-  }
+  // A local decoder keeps its state in registers: the byte stores below may
+  // alias anything, and would otherwise send it through memory.
+  ASSIGN_OR_RETURN(RansBitDecoder decoder, open_plane(coded, count));
   std::vector<uint8_t> plane;
   try {
     plane.resize(std::max<size_t>(count, 8));
@@ -98,21 +116,15 @@
     return fail(AransError::InconsistentLength);
   }
   std::vector<BitModel> table = fresh_table(context_bits);
-  // A local copy keeps the state in registers: the byte stores below may
-  // alias anything, and would otherwise send it through memory.
-  RansBitDecoder local = *decoder;
   uint8_t* const out = plane.data();
   unsigned prev = 0;
   for (size_t i = 0; i < count; ++i) {
-    BitModel* tree = table.data() + context_base(prev, context_bits);
-    // decode_tree returns the leaf 256 + value, so subtracting 256 leaves the byte, which becomes
-    // the next context.
-    prev = local.decode_tree<kDecisionsPerByte>(tree) - 256;
+    prev = next_byte(decoder, table.data(), prev, context_bits);
     out[i] = static_cast<uint8_t>(prev);
     // A cut stream is refused within one interval of its cut.
-    if ((i & 4095) == 4095 && local.truncated()) return fail(AransError::Truncated);
-  }
-  if (local.truncated()) return fail(AransError::Truncated);
+    if ((i & 4095) == 4095 && decoder.truncated()) return fail(AransError::Truncated);
+  }
+  if (decoder.truncated()) return fail(AransError::Truncated);
   // Trims the buffer back from its minimum of eight to the real count.
   plane.resize(count);
   return plane;
@@ -162,6 +174,41 @@
       break;
   }
   return fail(AransError::InconsistentLength);
+}
+
+// Decodes `pairs` bytes from each plane in step and returns them interleaved, followed by `tail`.
+Result<std::vector<uint8_t>, AransError> decode_pairs(std::span<const uint8_t> coded_low,
+                                                      std::span<const uint8_t> coded_high,
+                                                      size_t pairs, unsigned context_bits,
+                                                      std::span<const uint8_t> tail) {
+  // Empty planes are never read, whatever their ranges hold.
+  if (pairs == 0) return std::vector<uint8_t>(tail.begin(), tail.end());
+  // Both ranges are checked before the output is allocated or any byte is decoded.
+  ASSIGN_OR_RETURN(RansBitDecoder low, open_plane(coded_low, pairs));
+  ASSIGN_OR_RETURN(RansBitDecoder high, open_plane(coded_high, pairs));
+  std::vector<uint8_t> out;
+  try {
+    out.resize(2 * pairs + tail.size());
+  } catch (const std::bad_alloc&) {
+    return fail(AransError::InconsistentLength);
+  }
+  std::vector<BitModel> low_table = fresh_table(context_bits);
+  std::vector<BitModel> high_table = fresh_table(context_bits);
+  uint8_t* const bytes = out.data();
+  unsigned low_prev = 0, high_prev = 0;
+  for (size_t i = 0; i < pairs; ++i) {
+    low_prev = next_byte(low, low_table.data(), low_prev, context_bits);
+    high_prev = next_byte(high, high_table.data(), high_prev, context_bits);
+    bytes[2 * i] = static_cast<uint8_t>(low_prev);
+    bytes[2 * i + 1] = static_cast<uint8_t>(high_prev);
+    // A cut in either plane is refused within one interval of it.
+    if ((i & 4095) == 4095 && (low.truncated() || high.truncated())) {
+      return fail(AransError::Truncated);
+    }
+  }
+  if (low.truncated() || high.truncated()) return fail(AransError::Truncated);
+  std::copy(tail.begin(), tail.end(), bytes + 2 * pairs);
+  return out;
 }
 
 }  // namespace
@@ -187,22 +234,9 @@
   // end_a 14 and end_b 19, so the high plane gets 5 bytes.
   if (end_a > end_b) return fail(AransError::Truncated);
 
-  ASSIGN_OR_RETURN(const std::vector<uint8_t> low,
-                   decode_byte_plane(stream.subspan(pos, end_a - pos), pairs, context_bits));
-  ASSIGN_OR_RETURN(const std::vector<uint8_t> high,
-                   decode_byte_plane(stream.subspan(end_a, end_b - end_a), pairs, context_bits));
-  std::vector<uint8_t> out;
-  try {
-    out.resize(2 * pairs + odd);
-  } catch (const std::bad_alloc&) {
-    return fail(AransError::InconsistentLength);
-  }
-  for (size_t i = 0; i < pairs; ++i) {
-    out[2 * i] = low[i];
-    out[2 * i + 1] = high[i];
-  }
-  if (odd) out[2 * pairs] = stream[n - 1];
-  return out;
+  // What follows end_b is the raw trailing byte, or nothing.
+  return decode_pairs(stream.subspan(pos, end_a - pos), stream.subspan(end_a, end_b - end_a),
+                      pairs, context_bits, stream.subspan(end_b));
 }
 
 }  // namespace vdx::arans
